The desktop tests for deleting recordings can pass while the app deletes the wrong one. After a confirmed deletion they only compare how many recordings are left, not which. The context menu's deletion of a selection is never confirmed, nor is the Delete key on a single current row, and cancelling from the context menu is not checked to leave the archive untouched. Losing the wrong recording is the worst mistake this screen can make, so these tests should establish exactly which recordings remain, including after a right click outside the current selection.

The weak point is what the deletion tests compare. In the context menu test, after confirmDelete(), the only expectation is that recordings().size() equals before - 1. In the Ctrl and Shift test the only expectation after confirming is that the size is 1. Both are statements about a number, while the behaviour that matters is about identity: the recording the user pointed at goes, and the others stay.

The Ctrl and Shift test shows the gap well. Four of five recordings are selected there, rows 0, 2, 3 and 4, so row 1 should survive. Suppose confirmDelete() wrongly removed the recordings of rows 0, 1, 2 and 3. The size would still be 1 and the present check would pass, although the user has lost row 1 and kept row 4. With the names compared, the expected list holds only the name of row 1, the actual list holds the name of row 4, and the test fails. When the right four go, both lists hold the name of row 1 and the test passes.

The same reasoning applies to the single deletion from the context menu. The menu is open for row 0 at that point. If an off-by-one in the row lookup deleted row 1 instead, the count would still fall by one and before - 1 would match. Comparing names tells the two apart, because the expected list lacks the name of row 0, while the faulty result would still contain it.

The alert text does not close this gap. Before the deletion the tests look at deleteAlertMessage(), which says what the user is asked about. What confirmDelete() then removes is a separate step, and RecordingsListView keeps one pending recording and a separate list for a selection of several. A message that names the right row, followed by a deletion that takes another, is precisely the fault these tests ought to catch.

For identity I use file names. RecorderModel::recordingNames() gives the file name of each recording in the library's order, and RecordingListModel::nameAt() gives the file name of a row. Recording ids would also work, but a failing comparison of names is easier to read than one of UUIDs. I could also look into the archive folder itself, but that would tie these input tests to how and when the file is removed, which belongs to the model's own tests.

The expected list comes from a small fixture helper, namesWithoutRows(). It copies the current names and takes out the name of each given row. It has to run before confirmDelete(), because afterwards the row numbers refer to other recordings. It also expects each removal to hit exactly one name. Without that, a row number that is out of range, or a row name unknown to the library, would leave the list unchanged and produce a misleading expectation. With it, the failure says which row was wrong.

Comparing whole lists also covers order and extra losses. If the right recording goes and another one goes with it, the actual list is too short. If the survivors were reordered, the comparison would fail as well, which is fair because the remaining recordings have no reason to move. I keep the two size checks next to the new comparisons, since they are still true and they give a quick reading when something fails.

Cancelling needs its own check. In the loop over the ways to open the menu, and in the test with two rows selected, cancelDelete() is called and the test moves on. Nothing close to those calls would notice a cancel that deletes. I take the names just before the cancel and expect the same names directly after it. In the loop this runs once for each way, so SCOPED_TRACE tells which way of opening the menu led to a failure.

The menu on a selection of several deserves a confirmed case of its own. Today the alert there reads "녹음 2개" and is cancelled, so the deletion behind it is not exercised at that point. I would rather not confirm inside that test, because it goes on to right-click another row and relies on the list it has. A separate test with four recordings selects rows 0 and 2, asks from the menu on row 2, confirms, and expects rows 1 and 3 to remain. Four rows make the choice meaningful, because a deletion of two neighbouring rows would also leave two recordings.

The reverse case is a right click outside the selection. The existing test establishes that this makes the clicked row the whole selection, but it stops before deleting. A stale selection would be dangerous here: the user points at row 1, and rows 0 and 2 disappear. The second new test selects rows 0 and 2, asks from row 1, expects the alert to name row 1, and after confirming expects only that recording to be missing. Both tests share askToDeleteFromMenu(), which waits for the opened menu through menuEntry() before it taps. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and confirming without an alert would blur the cause.

The Delete key on the current row gets a confirmed case too. At the end of the keyboard test the focus is back on row 2 after each open and dismiss, so pressing Delete there is a natural last step. Placing it last means that no later step has to account for a shorter list. It expects the names without that of row 2.

These expectations should hold for the program as it stands, since they spell out what the alert already promises the user. No production code has to change. What should be pinned down is the set of recordings left after each kind of deletion, and the untouched set after a cancel from the context menu. I leave out deletion while a search narrows the rows: row and library position differ there, but which texts a search matches still has to be checked first.

@@ -102,6 +102,25 @@
         const QObject* menu = item ? item->property("menu").value<QObject*>() : nullptr;
         // Null until the menu reports opened, so callers wait out its enter transition.
         return menu && menu->property("opened").toBool() ? item : nullptr;
+    }
+    // Right-clicks a row and picks delete in its menu; the alert is up afterwards.
+    void askToDeleteFromMenu(int row)
+    {
+        QTest::mouseClick(harness.window(), Qt::RightButton, Qt::NoModifier,
+                          rowItem(row)->mapToScene(QPointF(100, 30)).toPoint());
+        QQuickItem* deleteItem = nullptr;
+        ASSERT_TRUE(harness.waitFor([&] { return (deleteItem = menuEntry("삭제")) != nullptr; }));
+        harness.tap(deleteItem);
+        ASSERT_TRUE(view->showDeleteAlert());
+    }
+    // The library's file names without those of the given rows: what deleting these rows must
+    // leave. Taken before the deletion, while the row numbers still hold.
+    QStringList namesWithoutRows(const QList<int>& rows) const
+    {
+        QStringList names = view->recorderModel().recordingNames();
+        for (const int row : rows)
+            EXPECT_EQ(names.removeAll(view->rows()->nameAt(row)), 1) << "row " << row;
+        return names;
     }
     bool isHiddenRowAction(QQuickItem* item) const
     {
@@ -146,7 +165,9 @@
         // by a fixed suffix.
         const QString number = view->rows()->data(view->rows()->index(1), RecordingListModel::TitleRole).toString().mid(3);
         EXPECT_EQ(view->deleteAlertMessage().section('\n', 0, 0), number + "번 녹음파일");
+        const QStringList names = view->recorderModel().recordingNames();
         view->cancelDelete();
+        EXPECT_EQ(view->recorderModel().recordingNames(), names) << "cancelling deletes nothing";
         // The menu must be gone before the next way opens it again.
         EXPECT_TRUE(harness.waitFor([&] { return !harness.findAccessible("삭제", Role::MenuItem); }));
     }
@@ -159,8 +180,10 @@
     // This time the entry is triggered through accessibility instead of a tap.
     harness.accessibleAction(deleteItem);
     ASSERT_TRUE(view->showDeleteAlert());
+    const QStringList left = namesWithoutRows({0});
     view->confirmDelete();
-    // Exactly one recording is removed.
+    // Exactly one recording is removed, and it is the one of row 0.
+    EXPECT_EQ(view->recorderModel().recordingNames(), left);
     EXPECT_EQ(view->recorderModel().recordings().size(), before - 1);
 }
 
@@ -203,7 +226,9 @@
     ASSERT_TRUE(view->showDeleteAlert());
     // The alert counts the selection instead of naming a row.
     EXPECT_EQ(view->deleteAlertMessage().section('\n', 0, 0), "녹음 2개");
+    const QStringList names = view->recorderModel().recordingNames();
     view->cancelDelete();
+    EXPECT_EQ(view->recorderModel().recordingNames(), names) << "cancelling deletes nothing";
 
     // A right click outside the selection makes that row the selection.
     ASSERT_TRUE(harness.waitFor([&] { return entry("삭제") == nullptr; }));
@@ -212,6 +237,36 @@
     openMenu(1);
     ASSERT_TRUE(harness.waitFor([&] { return menuEntry("재생") != nullptr; }));
     EXPECT_EQ(view->rows()->selectedRows(), QList<int>{1});
+}
+
+// Confirmed from the menu of a selected row, the deletion takes the selected rows and no others.
+TEST_F(ArchiveDesktopInput, ConfirmingTheMenusDeleteForASelectionKeepsTheOtherRows)
+{
+    addRecordings(4);
+    load();
+    view->selectOnly(0);
+    view->clickRow(2, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFromMenu(2));
+    EXPECT_EQ(view->deleteAlertMessage().section('\n', 0, 0), "녹음 2개");
+    // Rows 1 and 3 stay; they lie between and after the selected ones.
+    const QStringList left = namesWithoutRows({0, 2});
+    view->confirmDelete();
+    EXPECT_EQ(view->recorderModel().recordingNames(), left);
+}
+
+// Confirmed from the menu of a row outside the selection, it takes that row and not the selection.
+TEST_F(ArchiveDesktopInput, ConfirmingTheMenusDeleteOutsideASelectionKeepsTheSelectedRows)
+{
+    addRecordings(4);
+    load();
+    view->selectOnly(0);
+    view->clickRow(2, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFromMenu(1));
+    EXPECT_EQ(view->deleteAlertMessage().section('\n', 0, 0),
+              view->rows()->data(view->rows()->index(1), RecordingListModel::TitleRole).toString().mid(3) + "번 녹음파일");
+    const QStringList left = namesWithoutRows({1});
+    view->confirmDelete();
+    EXPECT_EQ(view->recorderModel().recordingNames(), left);
 }
 
 TEST_F(ArchiveDesktopInput, KeysOnTheCurrentRowOpenItDeleteItAndMoveThroughTheList)
@@ -251,6 +306,13 @@
         // The next key goes out only after focus has returned to row 2.
         ASSERT_TRUE(harness.waitFor([this] { return focused() == rowItem(2); }));
     }
+
+    // Confirmed this time, Delete takes the current row's recording and no other.
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(view->showDeleteAlert());
+    const QStringList left = namesWithoutRows({2});
+    view->confirmDelete();
+    EXPECT_EQ(view->recorderModel().recordingNames(), left);
 }
 
 TEST_F(ArchiveDesktopInput, KeyboardFocusNeverReachesAHiddenRowActionNorAnythingBehindASheet)
@@ -515,9 +577,12 @@
     ASSERT_TRUE(view->showDeleteAlert());
     // The alert counts four recordings.
     EXPECT_TRUE(view->deleteAlertMessage().startsWith("녹음 4개\n"));
+    const QStringList left = namesWithoutRows({0, 2, 3, 4});
     view->confirmDelete();
     // Four of the five recordings are deleted, leaving one.
     EXPECT_EQ(view->recorderModel().recordings().size(), 1);
+    // The one left is row 1, the only row outside the selection.
+    EXPECT_EQ(view->recorderModel().recordingNames(), left);
 }
 
 // Enter or Down in the search field moves the keyboard to the first result.
